Models can already state, through `GetExponentialTerms`, that their curve is exactly a sum of exponential terms, but the convolution with the instrument response ignores that answer. Every point of the total curve still sums over the response, so a long analysis window costs quadratic time at each evaluation of a fit.

When a model gives its terms, the convolved total curve should take linear time per term, for ordinary and for reference data sets. The values should agree with today's to rounding, including the zeroed channels before a multi-excitation start. Models that give no terms, and the polarised curves of an anisotropy fit, should be computed as before.

The convolution forms, for every point `k`, the full products `f[i]·h[k−i]` over all `i` between 0 and `k`, plus the half-weighted end products and a quarter of `h0·f[k]`. With 1024 points that is 522,753 full products per curve, and the number grows with the square of the window. A fit repeats this at every evaluation, so on long windows this sum probably dominates the cost of a curve.

The model interface already has what is needed to avoid it. `GetExponentialTerms` fills a list of amplitude and decay time pairs and returns true when the model curve at shift 0 is exactly their sum. The base version returns false. The total-curve convolution calls `ConvolveWithIrf` unconditionally, and `ReferenceConvolve` does the same, so a model that returns true gains nothing on either path.

For one term with amplitude `A` and per-channel factor `q = exp(-w / tau)`, the curve is `A·q^i`. Its sum of full products at point `k` follows from the one at `k - 1`: it is `q` times the previous sum plus `A·h[k-1]`. The sum at point 1 is empty, so the recursion starts at point 2 from zero. That takes one multiply-add and one multiplication per point and term, so a 1024-point window needs 1022 steps per term.

I replace only that inner sum. The end products still use `f[k]` and `f0` as the model computed them, so the curve itself is not rebuilt from powers of `q`. Rebuilding it would save a model evaluation, but it would add rounding from repeated multiplication, and it would bypass whatever a model does in its own `CalculateModelCurve`. Evaluating the model curve is probably linear in the window anyway, so the quadratic part is the one worth removing.

A small example checks the weights. Take `w = 1`, a term with amplitude 1 whose decay time gives `q = 0.5`, and the response 2, 4, 1, 0. The curve is 1, 0.5, 0.25, 0.125. At point 3 the present formula gives 0.125 for the end products, 0.0625 for the quarter term and `0.5·1 + 0.25·4 = 1.5` for the full products, which is 1.6875 in total. In the recursion the sum at point 2 is `0.5·(0 + 4) = 2` and at point 3 it is `0.5·(2 + 1) = 1.5`, so the result is again 1.6875. Point 2 comes to 2.875 in both forms.

The recursion can run in place without a scratch curve. I first turn each `f[k]` into its end products, which need only `f[k]` itself and the saved `f0`. Then I add each term's running sum, and at the end I multiply by `w`. This matters because the scratch slots are shared with other computations, and I would otherwise have to check who holds a pointer into which slot. The term list goes into the model's `ExponentialTerms` member, which exists to keep its storage between evaluations.

The skip of a multi-excitation data set needs care. Points below `skip` must come out as zero, yet the running sum at the first kept point depends on every earlier response channel. The loop therefore advances the sum through the skipped points without storing it, and adds it to the curve only from the first kept point on. I clamp `skip` to the range from 0 to `n`, as the general function's comment requires, so a negative value from `SkipOf` still counts as 0 and a value of `n` or more zeroes the whole curve.

The reference case looks harder, because it convolves a combination of curves and not the model curve. On entry `p` is the model curve at shift 0 and `q` is the curve at shift 0.1, and `p` becomes `(q - p) / (w·0.1) + p / tau_ref`. For an exponential term the shifted curve is the same exponential times `exp(-0.1·w / tau)`. The combination is therefore still a sum of the same exponentials, and only the amplitudes change. Each amplitude is multiplied by `expm1(-w·0.1 / tau) / (w·0.1) + 1 / tau_ref`.

As an example, take `w = 1`, `q = 0.5` per channel, amplitude 1 and a `tau_ref` of 2. The shift of 0.1 gives a factor of about 0.93303, so the present code computes `p[0]` as about `-0.66967 + 0.5 = -0.16967`, and `p[1]` as half of that. The rescaled amplitude is the same -0.16967, and the decay time is unchanged, so the recursion works on exactly the curve that `p` holds. I use `std::expm1` because the exponent is small when the decay time is long compared with the time step, and subtracting 1 from `exp` would lose digits there.

`ReferenceConvolve` is a declared member with a fixed signature, and the polarised reference curves use it too. I leave the signature alone and move its body into a file-local function that takes an optional term list. The member passes a null list and keeps its present behaviour: an empty window returns before the lookup of `tau_ref`, a missing parameter throws with the same text, and `i0` times the response is added back at the end. The total reference curve passes the terms when the model gives them, so the lookup and the final addition exist in one place only.

I do not extend this to an anisotropy fit. Its polarised curves combine the total with the anisotropy, and `GetExponentialTerms` describes only the model's total curve. Using those terms there would give wrong curves, so both channels stay on the general convolution, and a comment at that function says why.

Extreme decay times need no special branch. An infinite decay time stands for a constant and gives `q = 1`, so the recursion becomes a plain running sum of the response, and the reference factor reduces to `1 / tau_ref`. An empty term list that comes with a true answer adds no full products, which is right for a curve that is zero.

The fast path trusts the model. If a class returns terms that do not match its curve, for example because a derived class changes `CalculateModelCurve` but inherits the terms, the convolved curve will be wrong. That is the documented meaning of the return value, and comparing the terms with the curve at every evaluation would only serve to hide such a mistake. Models that return false keep the general loop and its exact results.

A test should compute the same curve with a model that returns its terms and with one that returns false, and compare the points within a small relative tolerance, because the order of summation differs. It should cover two finite terms plus a constant one, an ordinary and a reference data set, and a polarised data set fitted as a total. A multi-excitation start inside the window should show exact zeros before it and matching values after it. Windows of one and two points are worth adding, since the recursion contributes nothing there.

@@ -3,8 +3,10 @@
 // constant terms, and the polarised channels of an anisotropy fit.
 //
 // This runs at every evaluation of a fit: nothing here allocates once the
-// scratch curves have grown to the longest window, and the convolution is a
-// plain loop over arrays.
+// scratch curves have grown to the longest window and the term list to the
+// most terms. The convolution is a plain loop over arrays; for a model that
+// gives its curve as exponential terms it is a recursion along the response,
+// linear in the window for each term.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,8 @@
 
 // Convolves f with h in place over n points at time step w: f[k] becomes w times the half-weighted
 // end products h0·f[k] and h[k]·f0, a quarter h0·f[k], and the full products f[i]·h[k−i] for 0 < i
-// < k. Points below skip come out as zero.
+// < k. Points below skip come out as zero. This form takes any curve, in quadratic time;
+// ConvolveTermsWithIrf reaches the same points faster for a sum of exponential terms.
 void ConvolveWithIrf(double* f, const double* h, int n, int skip, double w)
 {
     if (n <= 0) return;
@@ -97,9 +100,74 @@
     double* saved_;
 };
 
+// Does what ConvolveWithIrf does, to rounding, for a curve f that is the sum of the given terms at
+// the times i·w. Only the full products are taken from the terms: for A·q^i their sum at point k is
+// q times (the sum at point k−1 plus A·h[k−1]), so each term costs one pass over the response.
+void ConvolveTermsWithIrf(double* f, const std::vector<TExponentialTerm>& terms, const double* h, int n, int skip,
+                          double w)
+{
+    if (n <= 0) return;
+    skip = std::clamp(skip, 0, n);
+    const double h0 = h[0];
+    const double f0 = f[0];
+    const int first = std::max(skip, 1);
+    // The end products need f[k] and f[0] only, so they can replace f[k] before the sums are added.
+    for (int k = first; k < n; ++k) f[k] = (h0 * f[k] + h[k] * f0) * 0.5 + 0.25 * f[k] * h0;
+    for (const TExponentialTerm& term : terms) {
+        // An infinite decay time gives a factor of 1: the term is a constant.
+        const double q = std::exp(-w / term.DecayTime);
+        const double amplitude = term.Amplitude;
+        // Point 1 has no full products, so the recursion starts at point 2.
+        double sum = 0.0;
+        int k = 2;
+        // The skipped points are not stored, but the later sums build on theirs.
+        for (; k < first; ++k) sum = q * (sum + amplitude * h[k - 1]);
+        for (; k < n; ++k) {
+            sum = q * (sum + amplitude * h[k - 1]);
+            f[k] += sum;
+        }
+    }
+    for (int k = first; k < n; ++k) f[k] *= w;
+    if (skip == 0)
+        f[0] = w * 0.25 * f0 * h0;
+    else
+        std::fill(f, f + skip, 0.0);
+}
+
+// On entry p is the model curve at shift 0 and q the same curve at shift 0.1. p is replaced by the
+// difference quotient over 0.1 of a time step plus p/tau_ref, convolved with the response, and
+// then i0 times the response is added back. terms are those of the model curve at shift 0, or null
+// when it is not known as such a sum; their amplitudes are changed to those of the convolved curve.
+void ReferenceConvolveCurve(const TTheoreticalModel* model, double* p, const double* q, const TFluorDataSet* ds,
+                            const double* r, std::vector<TExponentialTerm>* terms)
+{
+    const int n = AnalysedPoints(ds);
+    // An empty window returns before the lookup of tau_ref, so it never throws.
+    if (n <= 0) return;
+    const TParameter* reference = model->ParameterWithName("tau_ref");
+    if (reference == nullptr)
+        throw rtl::Exception("The model has no reference lifetime \"tau_ref\" for the data set \"" + ds->Name + "\"");
+    const double tau = reference->Value;
+    const double w = ds->GetTimeStep();
+    // i0 must be saved here, because the loop below overwrites p[0].
+    const double i0 = p[0];
+    for (int i = 0; i < n; ++i) p[i] = (q[i] - p[i]) / (w * 0.1) + p[i] / tau;
+    const double* response = r + ds->StartChannelForAnalysis;
+    if (terms == nullptr) {
+        ConvolveWithIrf(p, response, n, 0, w);
+    } else {
+        // The shift multiplies a term by a constant, so p is a sum of the same exponentials with
+        // other amplitudes.
+        for (TExponentialTerm& term : *terms)
+            term.Amplitude *= std::expm1(-(w * 0.1) / term.DecayTime) / (w * 0.1) + 1 / tau;
+        ConvolveTermsWithIrf(p, *terms, response, n, 0, w);
+    }
+    for (int i = 0; i < n; ++i) p[i] += i0 * response[i];
+}
+
 // For a multi-excitation data set, these are the channels between the analysis start and the
 // excitation start that the convolution zeroes. A negative result is treated as 0 by
-// ConvolveWithIrf.
+// ConvolveWithIrf and ConvolveTermsWithIrf.
 int SkipOf(const TFluorDataSet* ds)
 {
     return ds->IsMultiexcitation ? ds->MultiexcitationStartChannel - ds->StartChannelForAnalysis : 0;
@@ -211,8 +279,13 @@
         PrepareIrf(ds);
         response = IrfWork;
     }
-    ConvolveWithIrf(ds->ThTotal, response + ds->StartChannelForAnalysis, AnalysedPoints(ds), SkipOf(ds),
-                    ds->GetTimeStep());
+    const int n = AnalysedPoints(ds);
+    const double* h = response + ds->StartChannelForAnalysis;
+    const double w = ds->GetTimeStep();
+    if (GetExponentialTerms(ds, ExponentialTerms))
+        ConvolveTermsWithIrf(ds->ThTotal, ExponentialTerms, h, n, SkipOf(ds), w);
+    else
+        ConvolveWithIrf(ds->ThTotal, h, n, SkipOf(ds), w);
 }
 
 void TTheoreticalModel::BaseCalculateReferenceConvolvedCurve(TFluorDataSet* ds)
@@ -233,28 +306,15 @@
         PrepareIrf(ds);
         response = IrfWork;
     }
-    ReferenceConvolve(ds->ThTotal, later, ds, response);
-}
-
-// On entry p is the model curve at shift 0 and q the same curve at shift 0.1. p is replaced by the
-// difference quotient over 0.1 of a time step plus p/tau_ref, convolved with the response, and
-// then i0 times the response is added back.
+    const bool exponential = GetExponentialTerms(ds, ExponentialTerms);
+    ReferenceConvolveCurve(this, ds->ThTotal, later, ds, response, exponential ? &ExponentialTerms : nullptr);
+}
+
+// The reference convolution of any curve p, with q the same curve at shift 0.1: nothing is assumed
+// about its form, so it takes the general convolution.
 void TTheoreticalModel::ReferenceConvolve(double* p, double* q, TFluorDataSet* ds, const double* r)
 {
-    const int n = AnalysedPoints(ds);
-    // An empty window returns before the lookup of tau_ref, so it never throws.
-    if (n <= 0) return;
-    const TParameter* reference = ParameterWithName("tau_ref");
-    if (reference == nullptr)
-        throw rtl::Exception("The model has no reference lifetime \"tau_ref\" for the data set \"" + ds->Name + "\"");
-    const double tau = reference->Value;
-    const double w = ds->GetTimeStep();
-    // i0 must be saved here, because the loop below overwrites p[0].
-    const double i0 = p[0];
-    for (int i = 0; i < n; ++i) p[i] = (q[i] - p[i]) / (w * 0.1) + p[i] / tau;
-    const double* response = r + ds->StartChannelForAnalysis;
-    ConvolveWithIrf(p, response, n, 0, w);
-    for (int i = 0; i < n; ++i) p[i] += i0 * response[i];
+    ReferenceConvolveCurve(this, p, q, ds, r, nullptr);
 }
 
 void TTheoreticalModel::BaseCalculatePolarizedCurves(TFluorDataSet* ds, double shift)
@@ -273,6 +333,8 @@
     }
 }
 
+// The polarised curves combine the total with the anisotropy, and GetExponentialTerms describes
+// the total alone, so both channels take the general convolution.
 void TTheoreticalModel::BaseCalculateConvolvedPolarizedCurves(TFluorDataSet* ds)
 {
     CalculatePolarizedCurves(ds, 0);
